decodeFileName loses a character when a file name contains the bytes EF BB BF (U+FEFF) at the very start or directly after an invalid byte. The decoded text then lacks U+FEFF, so encoding it again gives the name of a different file, or an empty name if those three bytes are the whole name. NameCodec.h promises that valid UTF-8 passes unchanged both ways. Please make the decoded text keep U+FEFF wherever it stands in a name, including several in a row. Names without U+FEFF must decode exactly as they do today.

decodeFileName splits the bytes into runs of valid UTF-8 and single invalid bytes. A run goes to QString::fromUtf8 in one piece, and an invalid byte becomes kEscapeBase plus the byte. The split itself is sound. The trouble is in what QString::fromUtf8 does with a run: it treats its input as a complete text, so it takes a leading EF BB BF for a byte order mark and drops it. In a file name those three bytes are simply the character U+FEFF, and they are part of what identifies the file.

The loss is not limited to the start of the name. Every invalid byte ends a run, and the next run is a fresh call to QString::fromUtf8, so a U+FEFF directly after an invalid byte disappears too. In the middle of a run it survives, because the decoder only looks at the front. Whether the character is kept therefore depends on where our own loop happens to cut, which is hard to defend for a function whose purpose is to carry names faithfully.

Take the bytes EF BB BF followed by "a.txt". Today the whole name is one valid run, and the result is "a.txt", five characters long. Encoding that text names a.txt, which may not exist or may be another file. With the new behaviour the result is U+FEFF followed by "a.txt", six characters. For FF EF BB BF 62, today's result is U+DCFF and "b"; the new one is U+DCFF, U+FEFF and "b".

The consequences reach beyond display. The folder walk appends the decoded name to its path, and the zip command encodes names again before using them, so a lost character turns into a wrong path. The worst input is a name made of only these three bytes, which decodes to an empty string today. Appending that to a folder path adds nothing to it.

The smallest remedy would be to check for the mark at the front of each run and put one U+FEFF back. That works only as long as the decoder drops exactly one mark, so our correctness would hang on a detail of its behaviour. Decoding every sequence by hand would avoid the question, but it would duplicate work that Qt does well. I prefer to end a run before any U+FEFF and append that character directly. QString::fromUtf8 then never receives a mark, and it no longer matters how it treats one.

This gives decodeFileName three cases per pass: a plain run, a byte order mark, or an invalid byte. I move the scan into plainRunEnd, which stops at the end of the input, at a mark or at an invalid byte, and the loop then consumes one item at a time. If plainRunEnd returns the position it was given, the bytes there are either a mark or invalid, so testing for the mark settles which. Each branch advances i by at least one, so the loop still terminates.

Several boundaries deserve care. Two marks in a row are consumed in two passes and both are kept, whereas today the first of them is lost at the start of a run. A name ending in EF BB is not a mark: string_view::compare limits its length to the bytes that remain, so the comparison fails, and the two bytes are escaped as U+DCEF and U+DCBB just as they are now. A mark between ordinary letters splits one run into two, but the pieces join to the same text as before. Names without EF BB BF have the same run boundaries as today.

No signature changes, and only names that lost a character get a different result. encodeFileName probably needs no work, since U+FEFF is an ordinary character outside the escape range, but a round trip should confirm it. Tests should pin the decoded text as well as that round trip for a mark at the start, after an invalid byte, doubled, in the middle and as the entire name. The truncated EF BB ending belongs there too, to show that escaping still applies.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// U+FEFF in UTF-8. In a file name it is a character like any other, wherever it stands.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The length of the valid UTF-8 sequence starting at `s[i]`, or 0.
 std::size_t validSequence(std::string_view s, std::size_t i) {
@@ -34,6 +37,22 @@
   return 0;
 }
 
+bool byteOrderMarkAt(std::string_view s, std::size_t i) {
+  return s.compare(i, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// The end of the run of valid text starting at `s[i]`; `i` itself if there is none. Qt's decoder
+// drops a byte order mark that leads its input, so a run stops before a mark as well.
+std::size_t plainRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && !byteOrderMarkAt(s, i)) {
+    const std::size_t n = validSequence(s, i);
+    if (n == 0)
+      break;
+    i += n;
+  }
+  return i;
+}
+
 } // namespace
 
 QString decodeFileName(std::string_view bytes) {
@@ -41,21 +60,18 @@
   out.reserve(qsizetype(bytes.size()));
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of valid text go through Qt's decoder in one piece.
-    std::size_t j = i;
-    while (j < bytes.size()) {
-      const std::size_t n = validSequence(bytes, j);
-      if (n == 0)
-        break;
-      j += n;
+    // Runs of valid text without a byte order mark go through Qt's decoder in one piece.
+    const std::size_t j = plainRunEnd(bytes, i);
+    if (j > i) {
+      out += QString::fromUtf8(bytes.data() + i, qsizetype(j - i));
+      i = j;
+    } else if (byteOrderMarkAt(bytes, i)) {
+      out += QChar(QChar::ByteOrderMark);
+      i += kByteOrderMark.size();
+    } else {
+      out += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+      ++i;
     }
-    if (j > i)
-      out += QString::fromUtf8(bytes.data() + i, qsizetype(j - i));
-    if (j < bytes.size()) {
-      out += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[j])));
-      ++j;
-    }
-    i = j;
   }
   return out;
 }
